In the push-and-pull benchmark, the bare Bullet world places its crates and its finish volume on the cells of a yawed board, but leaves the boxes themselves facing the world axes. Neighbouring bare crates can then overlap, the finish contact covers a different stretch of a glide, and the grab rays cross boxes at the wrong angle. The ratios against the engine therefore compare different geometry. The bare bodies should be turned as the board is, in every frame, and the bare board's warm-up should abort the program if two crates ever touch. The bare timings may shift.

BareBoard exists to do the engine board's work without the engine, so its numbers mean something only if it queries the same scene. It builds cellToWorld from options.position and a yaw rotation, so every cell lands where the board puts it. The bodies are a different matter: RawWorld::Add writes only the origin of the world transform, the finish object gets only an origin, and Frame again writes only an origin. Nothing ever sets a basis, so each box keeps the identity rotation whatever the yaw is.

The mistake shows as soon as the yaw is not a multiple of 90 degrees. Take a yaw of 30 degrees, the 2 metre cells and the 1.8 metre crates. Two crates on neighbouring cells of a row are 2 metres apart along the board's x axis, which is about 1.73 metres along world x and 1 metre along world z. Both figures are below 1.8, so the two unturned boxes overlap by about 0.07 metres along world x. Once they are turned with the board, they face each other squarely with a 0.2 metre gap, as the crates of a real board should.

The finish contact is off in the same way. Its box has half extents of 0.25 on the ground, and a crate has 0.9, so squarely aligned boxes meet when their centres are 1.15 metres apart. Suppose a crate is 1.25 metres from the centre of cell (2, 3) along the row. Unturned, the offsets are about 1.08 and 0.63 metres along the world axes, both under 1.15, so the boxes overlap and Bullet does contact work. Turned, the distance along the shared axis is 1.25, so the boxes are clear of each other. The present code therefore pays for contacts over a longer part of each glide than the layout implies.

The grab rays already apply the yaw to their directions, which makes the mismatch more awkward there. A ray leaving an unturned crate at 30 degrees to its face normal exits about 1.04 metres from the centre, while the grab point is at 0.95 metres. The point that should be just outside a face is in fact inside the box. With the body turned, the face is at 0.9 metres and the grab point is outside it, as its definition says.

I considered dropping the yaw from the bare side, so that everything would be aligned with the world. That would make the bare board consistent with itself but not with the board it is measured against: world-aligned boxes have smaller broadphase bounds than turned ones, and the rays would run along the axes. The rotation is part of the workload, so it belongs on the bodies. The right place for it is next to cellToWorld, since both come from the same options.

So I keep the yaw rotation as a member named turn and build cellToWorld from it. A small Pose helper makes a btTransform from a position and a rotation, and Add takes that whole transform instead of a point. This way no body can enter the world with only half a pose. The finish object gets its pose from the same helper. The quaternion components carry over from glm to Bullet directly, as long as I pass them in x, y, z, w order.

In Frame the basis would survive if I went on writing only the origin, because the crates never turn while they glide. I still prefer to write the full pose there. The benchmark's own description speaks of the crates' poses being updated, and the engine's physics step probably hands Bullet a whole transform for each moved crate. This adds a quaternion to matrix conversion per crate and frame to the bare side, so BM_BareBoard may move a little, and its ratio with it.

A wrong basis raises no error today; it only skews the numbers. The board offers an invariant that catches it: crates never touch. A crate is smaller than its cell, and one that follows another into a vacated cell starts no earlier than the other leaves. CratesApart runs Bullet's contact test on each crate body and reports whether nothing was found. Bullet leaves the tested object itself out of that query, and the 0.2 metre gap is well above its contact margins for boxes of this size.

I call that check after each warm-up frame of BM_BareBoard and abort when it fails, so the timed loop does not pay for it. Checking only the starting cells would be weaker, because the overlap appears once two crates stand side by side in a row. The check shares the contact member with Frame, which is safe because both reset found before they use it.

BM_BareGrabRays can then take its directions from bare.turn instead of computing the yaw again, so rays and bodies cannot drift apart. What deserves checking afterwards is that the warm-up passes with turned boxes and aborts if the rotation is taken out of Pose. The allowed counters of the two grab benchmarks should also be compared. Neither the pushing rules nor the glide arithmetic changes, since crate.position is computed as before.

@@ -8,7 +8,9 @@
 //                        crates. allocs_per_frame counts heap allocations.
 //   BM_BareBoard:        the same pushes, glides and goal checks on plain arrays (the curve evaluated
 //                        the same way, cells placed through the board's matrix), and raw Bullet for
-//                        the physics: the 8 crates' poses and boxes updated and one box contact test.
+//                        the physics: the 8 crates' poses (turned with the board) and boxes updated
+//                        and one box contact test. Its warm-up aborts if two crates ever touch, which
+//                        crates on a board never do.
 //   BM_GrabPointTests:   CanGrabPoint at each of the 4 grab points of all 8 crates, from one metre
 //                        outside it (what a hero's hover search asks of the crates in reach).
 //   BM_BareGrabRays:     the raw Bullet rays of those tests: an all-hits ray from inside the crate and
@@ -117,6 +119,10 @@
     return {v.x, v.y, v.z};
 }
 
+btTransform Pose(const Vector3& position, const engine::Quaternion& turn) {
+    return btTransform(btQuaternion(turn.x, turn.y, turn.z, turn.w), Bt(position));
+}
+
 struct AnyContact final : btCollisionWorld::ContactResultCallback {
     int found = 0;
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
@@ -131,11 +137,11 @@
         : dispatcher(&configuration),
           world(&dispatcher, &broadphase, &configuration),
           crateShape(Bt(Vector3(kCrateHalf))) {}
-    btCollisionObject* Add(btCollisionShape& shape, const Vector3& at) {
+    btCollisionObject* Add(btCollisionShape& shape, const btTransform& pose) {
         objects.push_back(std::make_unique<btCollisionObject>());
         btCollisionObject* object = objects.back().get();
         object->setCollisionShape(&shape);
-        object->getWorldTransform().setOrigin(Bt(at));
+        object->setWorldTransform(pose);
         world.addCollisionObject(object);
         return object;
     }
@@ -153,16 +159,16 @@
     BareBoard() : finishShape(btVector3(0.25f, 1, 0.25f)) {
         const veyran::content::PushPullBoardOptions options = BoardOptions();
         curve = options.motionCurve;
-        cellToWorld = glm::translate(glm::mat4(1), options.position) *
-                      glm::mat4_cast(engine::math::YawRotation(options.yaw));
+        turn = engine::math::YawRotation(options.yaw);
+        cellToWorld = glm::translate(glm::mat4(1), options.position) * glm::mat4_cast(turn);
         for (int i = 0; i < kCrates; ++i) {
             Crate& crate = crates[static_cast<size_t>(i)];
             crate.previous = crate.current = kStarts[static_cast<size_t>(i)];
-            crate.body = raw.Add(raw.crateShape, Cell(crate.current));
+            crate.body = raw.Add(raw.crateShape, Pose(Cell(crate.current), turn));
         }
         goals = {{{{5, 0}, 0}, {{0, 4}, 6}}};
         finish.setCollisionShape(&finishShape);
-        finish.getWorldTransform().setOrigin(Bt(Cell({2, 3})));
+        finish.setWorldTransform(Pose(Cell({2, 3}), turn));
     }
     Vector3 Cell(Vector2Int cell) const {
         return Vector3(cellToWorld *
@@ -190,7 +196,7 @@
             const float blend = engine::math::Clamp01(curve.Evaluate(crate.timer));
             crate.position = glm::mix(Cell(crate.previous), Cell(crate.current), blend);
             crate.color = engine::Color(1, 1, 1, 1);
-            crate.body->getWorldTransform().setOrigin(Bt(crate.position));
+            crate.body->setWorldTransform(Pose(crate.position, turn));
             raw.world.updateSingleAabb(crate.body);
         }
         for (Goal& goal : goals)
@@ -200,6 +206,16 @@
         raw.world.contactTest(&finish, contact);
         benchmark::DoNotOptimize(contact.found);
         benchmark::DoNotOptimize(crates.data());
+    }
+
+    // Whether no crate's body touches another's. On a board none ever do: a crate is smaller than its
+    // cell, and one that follows another into a cell starts its glide no earlier than the other
+    // leaves. Bodies that are not turned with the board overlap as soon as two crates are neighbours
+    // in a row.
+    bool CratesApart() {
+        contact.found = 0;
+        for (const Crate& crate : crates) raw.world.contactTest(crate.body, contact);
+        return contact.found == 0;
     }
 
     struct Crate {
@@ -216,6 +232,7 @@
     };
     RawWorld raw;
     engine::AnimationCurve curve;
+    engine::Quaternion turn = engine::math::Identity();  // the board's yaw, and every body's rotation
     glm::mat4 cellToWorld{1};
     std::array<Crate, kCrates> crates{};
     std::array<Goal, 2> goals{};
@@ -226,7 +243,10 @@
 
 void BM_BareBoard(benchmark::State& state) {
     BareBoard bare;
-    for (int i = 0; i < 200; ++i) bare.Frame();
+    for (int i = 0; i < 200; ++i) {
+        bare.Frame();
+        if (!bare.CratesApart()) std::abort();
+    }
     for (auto _ : state) bare.Frame();
     state.SetItemsProcessed(state.iterations());
 }
@@ -263,10 +283,9 @@
     };
     std::vector<Probe> probes;
     const Vector3 sides[] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
-    const engine::Quaternion turn = engine::math::YawRotation(BoardOptions().yaw);
     for (const BareBoard::Crate& crate : bare.crates)
         for (const Vector3& side : sides) {
-            const Vector3 u = turn * side;
+            const Vector3 u = bare.turn * side;
             const Vector3 at = bare.Cell(crate.current);
             const Vector3 grab = at + u * veyran::content::kGrabPointOffset;
             probes.push_back({Bt(at + Vector3(0, 0.25f, 0)),
